The benchmark header promises that each run's result is compacted, but the results can still carry points that no remaining triangle uses. The meshoptimizer run hands back the input's whole point array however few triangles are left. The library run copies every point number the mesh ever had, and the OpenMesh and CGAL runs keep vertices that have no triangle. Point counts therefore cannot be compared between the four methods. Every result should hold just the points its triangles use, in their existing order, with corners that match. Triangles, coordinates and both reported times should mean what they mean today.

The contract I am working from is the header's sentence that each run decimates to the target and that the result is compacted. I read compacted as: every point in `result.xyz` is used by at least one triangle in `result.corners`. The code that fills the results does not ensure this in any of the four functions, although the reason differs from one to the next.

The meshoptimizer run is the clearest case. It assigns `iMesh.xyz` to `run.result.xyz` unchanged and moves the returned indices into `run.result.corners`. Those indices refer to the input's numbering, so the pair is consistent, but the point array never shrinks. Suppose the input has five points and the simplifier returns the single triangle 0, 2, 4. Today the result holds 15 doubles and the corners 0, 2, 4, with points 1 and 3 unused. It should hold 9 doubles and the corners 0, 1, 2.

The library run has the same defect for another reason. `GetArrays` answers the highest vertex number as its point count, and the mesh never renumbers, so points that lost their triangles during the decimation are still counted. The function copies `3 * n` coordinates and only shifts the corners back to 0-based. With `n` equal to 5 and the returned corners 1, 3, 5, the result is again five points with the corners 0, 2, 4, where three points with the corners 0, 1, 2 are wanted.

The OpenMesh and CGAL runs are closer to correct, because they write out the vertices the mesh still has after its own clean-up. That clean-up probably removes just the elements marked as deleted. A vertex that never received a triangle, either because the input has none for it or because its triangles were refused, is not marked by any collapse, so it is written by the loop over `mesh.vertices()`. This is a rarer case than the other two, but it breaks the same promise, and it would show up precisely on the defective inputs that a benchmark should treat evenly.

I want one function in the anonymous namespace that takes a `MoxBenchMesh` and compacts it in place, called at the end of each readback. It marks the points named by the corners, moves the marked ones to the front in their order, and then renumbers the corners. With the corners 0, 2, 4, the marks are set for points 0, 2 and 4, and these points receive the new numbers 0, 1 and 2. The coordinate array is cut to 9 values and the corners become 0, 1, 2. Moving forward through the array is safe because the write position never passes the read position.

Each library may have its own way to do this. meshoptimizer has remapping functions, and the OpenMesh and CGAL loops could skip isolated vertices while writing. I prefer the shared function, because four separate versions could order the points differently or disagree about what counts as unused, and this would undermine a comparison. Skipping vertices in the two loops would also force a separate index map there, since the corners are currently written straight from `v.idx()`. For the library run, compacting the mesh itself is not an option, because its numbers are stable by design.

The reported times must not absorb this work. In the meshoptimizer run `run.seconds` is taken before the result is assembled, and the new call comes after that assembly. In the other three functions the call follows the loops that read the result back, which probably lie outside the timed part as well. The header describes `seconds` as the decimation alone, so compaction belongs with the readback and not with any method's cost.

Some edge cases need a decision. If every point is used, the new numbers equal the old ones, so the function returns before touching the corners and the result is unchanged. If no triangle is left, no point is marked and the point array becomes empty. That follows from the definition, although a result without triangles used to keep its points. A point used by several triangles is marked once and keeps one new number. Duplicate positions with different numbers stay separate points, because merging them would change the connectivity, and the non-manifold edge and hole counts are taken on that connectivity.

The triangles themselves do not change: their count, their order and the order of corners within each one are preserved, and coordinates are copied as doubles without arithmetic. Measures that sample the surface by area should therefore not move, though I still have to check that nothing in the measuring code relies on the unused points. The comment above the meshoptimizer assignment also needs care. It says that the original coordinates fit the returned indices, which holds only until the renumbering, so it should explain both steps.

A test should run all four functions on a small mesh that includes one point without a triangle. It should check that every point index below `result.xyz.size() / 3` occurs in `result.corners` and that no corner reaches that bound. For the meshoptimizer run it can also check that each resulting triangle has exactly the coordinates of three input points, which would catch a mistake in the renumbering that the index checks alone would miss.

@@ -25,6 +25,31 @@
 using Clock = std::chrono::steady_clock;
 // A steady clock cannot be set back, so the difference is never negative.
 double Since(Clock::time_point iStart) { return std::chrono::duration<double>(Clock::now() - iStart).count(); }
+
+// Drops the points that no triangle uses and renumbers the corners to match, so that the results of
+// the four methods can be compared point for point. The points kept stay in their order, and the
+// triangles keep theirs: five points with the one triangle 0, 2, 4 become three points with the
+// triangle 0, 1, 2. Every corner must name a point of the mesh.
+void Compact(MoxBenchMesh& ioMesh) {
+  const size_t nbPoints = ioMesh.xyz.size() / 3;
+  std::vector<unsigned char> used(nbPoints, 0);
+  for (const unsigned corner : ioMesh.corners) used[corner] = 1;
+
+  std::vector<unsigned> newNumbers(nbPoints, 0);
+  size_t kept = 0;
+  for (size_t v = 0; v < nbPoints; ++v) {
+    if (!used[v]) continue;
+    newNumbers[v] = static_cast<unsigned>(kept);
+    // kept never exceeds v, so no coordinate is overwritten before it has been moved.
+    for (size_t k = 0; k < 3; ++k) ioMesh.xyz[3 * kept + k] = ioMesh.xyz[3 * v + k];
+    ++kept;
+  }
+  // With every point in use the new numbers are the old ones.
+  if (kept == nbPoints) return;
+
+  ioMesh.xyz.resize(3 * kept);
+  for (unsigned& corner : ioMesh.corners) corner = newNumbers[corner];
+}
 }  // namespace
 
 // Building and decimating are timed apart; reading the result back falls outside both.
@@ -69,6 +94,9 @@
   run.result.corners.resize(3 * static_cast<size_t>(t));
   // Undoes the shift made on the way in.
   for (size_t i = 0; i < run.result.corners.size(); ++i) run.result.corners[i] = static_cast<unsigned>(c[i] - 1);
+  // The mesh never renumbers: n is its highest vertex number, and the points that lost their
+  // triangles in the decimation are among those copied.
+  Compact(run.result);
   std::free(xyz);
   std::free(c);
   mesh->Release();
@@ -93,10 +121,13 @@
                                         positions.size() / 3, 12, 3 * iTargetTriangles, FLT_MAX, 0, &error);
   run.seconds = Since(start);
   result.resize(count);
-  // The simplifier selects among the existing vertices and moves none, so the original double
-  // coordinates fit the returned indices and no float rounding enters the result.
+  // The simplifier selects among the existing vertices and moves none, so the returned indices
+  // still follow the input's numbering. The original double coordinates fit them as they are, and no
+  // float rounding enters the result.
   run.result.xyz = iMesh.xyz;
   run.result.corners = std::move(result);
+  // Only now can the points left without a triangle go, since this renumbers the corners.
+  Compact(run.result);
   run.ok = true;
   return run;
 }
@@ -142,6 +173,9 @@
   }
   for (const auto& f : mesh.faces())
     for (const auto& v : mesh.fv_range(f)) run.result.corners.push_back(static_cast<unsigned>(v.idx()));
+  // A vertex that never got a triangle, because the input has none for it or because they were all
+  // refused, is not marked as deleted and has been written with the others.
+  Compact(run.result);
   run.ok = true;
   return run;
 }
@@ -186,6 +220,8 @@
   for (const auto& f : mesh.faces())
     for (const auto& v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
       run.result.corners.push_back(static_cast<unsigned>(v.idx()));
+  // As for OpenMesh, vertices that never got a triangle are still among the points.
+  Compact(run.result);
   run.ok = true;
   return run;
 }
